A file or folder picker that is asked for without a starting folder opens on the home folder each time, even when the user has just picked something deep in another folder. Whoever picks several things from one place has to walk there again for each one. Such a picker should open where the user last accepted a choice of the same sort, for as long as the program runs. Opening, saving and choosing folders should not disturb each other, nor should pickers for different file types. A starting folder given by the caller still wins, and home remains the fallback.

When `pick()` gets options without a `folder`, it calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`. The reason stands in the comment above that call: with no folder set, GTK's own chooser opens on its recent files, and a typed path then has nothing to complete in. So some folder must be set. Home is a safe choice, but it is the same choice for every such picker, whatever the user did a moment earlier.

The cause is that nothing survives a pick. `on_pick_response` copies the chosen filenames into `chosen` and takes the answer and the parent label out of the record. None of that is kept for the next picker. The paths are at hand in that handler, and the owner that outlives the record is reachable through `pending->owner`, so the handler is the natural place to learn where the user went.

I could leave this to the callers, since `PickerOptions` already has a `folder` they can fill in. Every caller would then have to store the last folder itself and check that it still exists, and a caller that forgot would keep today's behaviour. The dialogs object sees every GTK pick, so one small map in `NativeDialogs` serves them all without any change to the interface. Saving the map to disk would bring in a stored format, which is more than this needs, so the memory lasts as long as the object.

One folder for everything would be simpler than a map, but it would work against the user. Someone who attaches images from a pictures folder and then saves a report elsewhere does not want the next image picker to open among the reports. So the key is the picker's kind together with the set of extensions its filters name. I leave the title out, because a title can contain a file name or other changing text, and each variant would then start from home and add an entry.

`OpenFile` and `OpenFiles` differ only in how many files may be selected, so `subject_of` maps both to `OpenFile`. The extensions go into a `std::set`, which makes their order and their division into filters irrelevant: one filter with "png" and "jpg" gives the same key as two filters with one extension each. The key is a `std::pair`, which already has the ordering that `std::map` needs.

What I store is the parent of the first chosen path. For files, that is the folder they were in. For a folder picker it is the folder that contains the chosen one, so the next picker shows its siblings, which seems more useful than opening inside a folder that was already picked. If the user picks the root, `parent_path()` of "/" is "/" again, so that case needs no special branch. With several files, the first one decides.

Take an open picker with the extensions "png" and "jpg" and no folder, in which the user accepts "/home/user/Pictures/trip/a.png". Under the present lines, a second identical request starts in "/home/user" again. Under the new lines, the handler stores "/home/user/Pictures/trip" for that key, and the second request starts there. A request for "ics" files has a different key, finds no entry and still starts in "/home/user".

For a folder picker in which the user accepts "/srv/data/reports", the stored folder is "/srv/data". The next folder picker without a given folder therefore opens on "/srv/data", where the present lines would open on home. If the user dismisses that second picker, the response is not `GTK_RESPONSE_ACCEPT`, so the branch that stores a folder does not run and "/srv/data" remains the entry.

A stored folder can disappear between two picks, for example when a memory stick is unplugged. Handing a missing folder to the chooser risks the very state the comment warns about, so `start_folder` tests it with `std::filesystem::is_directory` and falls back to home. I use the overload that takes an `std::error_code`, because a folder that cannot be examined should also lead to home and not to an exception in the middle of `pick()`. The entry stays in the map, so it applies again once the folder is back.

The portal needs one exception. For a sandboxed program, a chosen file can arrive as a path in the document portal's mount, normally "doc" under the user's runtime directory. The parent of such a path exists, so the directory test would accept it, but it holds only what was exported for that one document. Opening the next picker there would be worse than opening on home. `in_document_mount` compares whole path components, so a sibling such as "documents" in the runtime directory is not mistaken for the mount, and a folder inside the mount is not stored.

A folder given by the caller keeps its meaning: `start_folder` returns it first, without the directory test, so the chooser receives the same path as now. An accepted choice in such a picker still updates the memory. The user went there deliberately, and a later request of the same sort without a folder has no better hint.

Order matters in the handler. The answer is called last and may open another picker straight away, so the folder has to be stored before that. I do it right after the filename list is freed, while `pending` is still alive and its `subject` can be read. The list can also be empty after an accept, because `gtk_file_chooser_get_filenames` leaves out files that have no local path. `folder_to_remember` then returns nothing and the earlier entry stays.

The record gains the `subject` field, filled by `subject_of(options)` when the picker is created, because the options belong to the caller and need not exist by the time the response comes. The comment in `pick()` that says the chooser opens on the home folder would become false, so its last sentence has to change, while the explanation of the recent files stays. The map grows only with the number of distinct combinations of kind and extensions, which is small in practice, so I put no limit on it.

A test should accept a file in a temporary folder, ask again with the same kind and extensions, and expect that folder. It should also pin down that another extension or a save picker starts at home, that a dismissed picker changes nothing, that a given folder wins, and that deleting the remembered folder leads back to home. The dialogs class is private to this source, so such a test probably has to find the chooser through GTK's list of toplevel windows. How the existing GTK tests reach a dialog still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "host/gtk/gtk_services.h"
 
+#include <algorithm>
 #include <gtk/gtk.h>
+#include <map>
 #include <set>
 
 namespace host {
@@ -42,6 +44,46 @@
     return GTK_MESSAGE_INFO;
 }
 
+// The sort of thing a picker asks for: its kind and every extension its filters name. Pickers with
+// the same subject share the folder they start in.
+using PickSubject = std::pair<platform::PickerKind, std::set<std::string>>;
+
+PickSubject subject_of(const platform::PickerOptions& options)
+{
+    // One file or several is the same errand, so both kinds of opening share a folder.
+    platform::PickerKind kind = options.kind;
+    if (kind == platform::PickerKind::OpenFiles)
+        kind = platform::PickerKind::OpenFile;
+    // A set, so neither the order of the extensions nor their division into filters matters.
+    std::set<std::string> extensions;
+    for (const auto& filter : options.filters)
+        extensions.insert(filter.extensions.begin(), filter.extensions.end());
+    return { kind, std::move(extensions) };
+}
+
+// Whether the folder lies in the document portal's mount, through which a sandboxed program gets
+// its files. A folder there holds only what was exported for one document.
+bool in_document_mount(const std::filesystem::path& folder)
+{
+    auto mount = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+    // Compared by whole components: "documents" beside the mount is not inside it.
+    return std::mismatch(mount.begin(), mount.end(), folder.begin(), folder.end()).first == mount.end();
+}
+
+// The folder in which the next picker of the same subject should start; nothing when the choice
+// gives no useful one.
+std::optional<std::filesystem::path> folder_to_remember(const std::vector<std::filesystem::path>& chosen)
+{
+    // Files without a local path are left out of GTK's list, which can leave it empty.
+    if (chosen.empty())
+        return std::nullopt;
+    // For a chosen folder this is the one that contains it, so that its siblings show next time.
+    std::filesystem::path folder = chosen.front().parent_path();
+    if (folder.empty() || in_document_mount(folder))
+        return std::nullopt;
+    return folder;
+}
+
 class NativeDialogs;
 
 // A file picker until it responds. The record is freed by the response handler, or by the owner's
@@ -50,6 +92,8 @@
     NativeDialogs* owner = nullptr;
     GtkFileChooserNative* dialog = nullptr;
     platform::PickerAnswer answer;
+    // Under which an accepted choice leaves its folder to later pickers.
+    PickSubject subject;
     std::string parent_label;
 };
 
@@ -118,11 +162,9 @@
         // Without a folder GTK's own chooser opens on its recent files, where
         // a typed path has no folder to complete in: its location entry then
         // asks a model that is not there and keys reach a widget not yet
-        // realized (criticals on stderr). It opens on the home folder instead.
-        if (options.folder)
-            gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
-        else
-            gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
+        // realized (criticals on stderr). So start_folder() finds one when the
+        // caller gives none.
+        gtk_file_chooser_set_current_folder(chooser, start_folder(options).c_str());
         for (const auto& filter : options.filters) {
             GtkFileFilter* file_filter = gtk_file_filter_new();
             gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -135,7 +177,7 @@
         }
         // The record is registered and connected before the dialog is shown, so no response can be
         // missed. The opened() call is matched by closed() in on_pick_response().
-        auto* pending = new PendingPick { this, dialog, std::move(answer), options.parent_label };
+        auto* pending = new PendingPick { this, dialog, std::move(answer), subject_of(options), options.parent_label };
         m_picks.insert(pending);
         g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), pending);
         opened();
@@ -255,6 +297,10 @@
                 chosen->emplace_back(static_cast<const char*>(file->data));
             // Both the list and the strings in it are the caller's to free; the paths hold copies.
             g_slist_free_full(files, g_free);
+            // Stored before the answer is called, which may open the next picker at once. A
+            // dismissed picker does not come here and leaves the earlier folder in place.
+            if (auto folder = folder_to_remember(*chosen))
+                pending->owner->m_last_folders.insert_or_assign(pending->subject, std::move(*folder));
         }
         auto answer = std::move(pending->answer);
         NativeDialogs* owner = pending->owner;
@@ -280,6 +326,23 @@
             answer(std::move(chosen));
     }
 
+    // Where a picker opens: the caller's folder, else the one of the last accepted choice of the
+    // same subject, else the home folder.
+    std::filesystem::path start_folder(const platform::PickerOptions& options) const
+    {
+        if (options.folder)
+            return *options.folder;
+        auto last = m_last_folders.find(subject_of(options));
+        // The folder may be gone by now, or on a disk that was taken out. The entry stays, so it
+        // counts again once the folder is back.
+        std::error_code failure;
+        if (last != m_last_folders.end() && std::filesystem::is_directory(last->second, failure))
+            return last->second;
+        return g_get_home_dir();
+    }
+
+    // The folder of the last accepted choice for each subject, kept while this object lives.
+    std::map<PickSubject, std::filesystem::path> m_last_folders;
     // Asked only for labels that are not empty. A null answer is accepted and gives a dialog
     // without a parent.
     std::function<GtkWindow*(const std::string&)> m_parent_of;
